When the output path is a symbolic link to a file that does not exist yet, the recording replaces the link and the file it points to is never created. A link to an existing file already survives. Please make a link to a missing file behave the same way: the link stays, and the recording appears where it leads, including through a chain of links and relative links. If the recording cannot go there, because the links form a loop or the directory is missing, say so at the start. Messages should keep naming the path the user gave.

The header comment describes the scheme: a regular file is first written to a part file beside the target, and commit renames it onto the target. That makes m_target the crucial value, because rename acts on the name it is given. If that name is a symbolic link, rename replaces the link itself and leaves whatever it pointed to untouched.

openBeside knows this, since its comment says that a link stays one. However, the condition in front of realpath begins with exists, and exists comes from stat in the constructor. stat follows links, so for a link whose destination is missing it fails in the same way as for a path where nothing is present. The expression then falls through to path, which is the link.

Take /music/latest.wav as a link with the text takes/monday.wav, where /music/takes is a directory but monday.wav is not in it yet. Today exists is false and m_target becomes /music/latest.wav. With pid 4242 the part file is /music/latest.wav.part-4242, and commit renames it onto the link. The user ends up with a regular file called latest.wav and nothing in takes.

This matters because preparing a link before the first recording is a reasonable thing to do, for instance to send large files to another disk. The tool reports no error, so the loss of the link goes unnoticed until someone looks for the recording on that disk. The result also depends on whether the destination happens to exist, which is hard for a user to predict.

Dropping the exists test would not help, because realpath needs the whole path to exist and fails for a missing destination. The standard library's weakly_canonical is no better as far as I know, because it treats a dangling link as an ordinary missing name. So I follow the links myself with readlink, one at a time, until I reach a name that is not a link.

For a file that exists I keep realpath exactly as it is, including the fallback to the given path when it fails. That case works today, and links that the system provides for open descriptors can carry a text that is not a usable name. Following such a text by hand while the file exists could create a stray file, so the new loop runs only when stat has failed.

The work goes into findTarget, which the constructor calls before either way of opening. Doing it there rather than inside openBeside means that openInPlace receives the same resolved name. An open with O_CREAT and O_EXCL refuses a symbolic link even if the link leads nowhere, so an in-place attempt on the link itself probably could not create the file. openBeside is then left with a plain assignment of m_target, and the signatures of both member functions stay as they are.

Relative links need care. The system interprets the text of a link from the directory that holds the link, not from the working directory. getLinkedPath therefore keeps everything up to the last slash of the link's path and appends the text, while an absolute text replaces the path entirely. If the link's path has no slash, the text alone is already correct. I do not shorten any ".." by hand, because the directory before it may itself be a link, and the system resolves that correctly when it opens the file.

With the example above, the first readLink returns takes/monday.wav and the target becomes /music/takes/monday.wav. The second call finds nothing at that name, so findTarget returns it. The part file is now /music/takes/monday.wav.part-4242, the rename stays within the takes directory, and latest.wav is still a link. Placing the part file beside the real destination also matters when the link crosses file systems, since rename cannot move a file from one to another.

A loop has to end somewhere. If a.wav links to b.wav and b.wav links back to a.wav, stat fails, so today exists is false and the recording replaces a.wav. Under the new code, findTarget follows at most 40 links, which is the limit Linux uses, and then calls failToOpen with ELOOP. The user sees "cannot write" with the path they typed and the system's text for too many links. That is a visible change, but replacing one link of a loop is the same fault in another form.

A link into a directory that does not exist also changes from a silent replacement to a failure. Neither the part file nor the target can be created there, so the constructor should throw at once, before any audio arrives. I think this is the right outcome: a missing mount point should be reported rather than covered up by a file in the wrong place.

In readLink only two errors mean that the search is over: EINVAL, where the name belongs to something other than a link, and ENOENT, where nothing has the name. Anything else, such as a directory that may not be searched, goes to failToOpen with its errno, because guessing there could replace a link after all. readlink also truncates silently, so a result that fills the whole buffer is rejected with ENAMETOOLONG instead of being used as a wrong name.

The messages keep m_name, which is built from the path the user gave, so I pass it to the helpers purely for reporting. For an ordinary new file, one readlink call reports ENOENT and findTarget returns the path unchanged, so the part file has the same name as today. A link to a FIFO never gets this far, because stat succeeds and the special case comes first. Cleanup benefits as well: what close removes is the part file beside the destination or the destination itself, and not the link. Whether the overwrite check in openOutput treats a dangling link as an existing file still has to be checked.

Tests should use a temporary directory and pin down the link as well as the content. One case is a relative link to a missing file in a subdirectory: after begin, a write, commit and close, the link must still be a link and the destination must hold the data. A second case repeats this through two links, with the second one absolute. A third closes without committing and expects the link to remain with no part file and no destination. Two more expect a CommandFailure, one for a loop and one for a missing directory, and both check that the links are still there. A link to an existing file belongs in the same group, to guard the behaviour that already works.

@@ -2,7 +2,9 @@
  * Opens where an output goes. "-" is standard output. Other special files, such as FIFOs and
  * devices, are opened by waiting for a reader. A regular file is first written to a
  * "<target>.part-<pid>" file beside it and renamed onto the target by commit; if that file cannot
- * be made, the target is written in place. The calls run in order: the constructor, then begin
+ * be made, the target is written in place. For a link the target is the file that it leads to,
+ * whether that file is there yet or not, so the link stays. The calls run in order: the
+ * constructor, then begin
  * before the first write, then commit once there is content, then close, which the destructor also
  * calls. close removes an uncommitted part file, or a target created here that was never begun.
  */
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,60 @@
         ExitCode::Failed, "cannot write " + name + ": " + miscUtils::strerror_r_safe(errorNumber));
 }
 
+// Returns the text of a link as it stands, or nothing if the path is no link or is not there.
+// Throws with the given name if neither can be told.
+std::optional<std::string> readLink(const std::string& path, const std::string& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0)
+    {
+        // EINVAL: the path is something other than a link. ENOENT: nothing is there.
+        if (errno == EINVAL || errno == ENOENT)
+            return std::nullopt;
+        failToOpen(name, errno);
+    }
+    // readlink cuts a text that is too long and does not tell.
+    if (static_cast<std::size_t>(length) == sizeof(text))
+        failToOpen(name, ENAMETOOLONG);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Returns the path that a link leads to. A relative text counts from the directory that holds the
+// link: /music/latest.wav with the text takes/monday.wav gives /music/takes/monday.wav. Any ".." is
+// left to the system, because the directory before it may be a link too.
+std::string getLinkedPath(const std::string& link, const std::string& text)
+{
+    const std::size_t slash = link.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Returns the path of the file to write, with links followed. Throws with the given name if the
+// links cannot be followed to their end.
+std::string findTarget(const std::string& path, bool exists, const std::string& name)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+
+    if (exists)
+    {
+        char resolved[PATH_MAX];
+        return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    }
+
+    // realpath fails for a file that is not there yet, so the links are followed one by one.
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        const std::optional<std::string> text = readLink(target, name);
+        if (!text)
+            return target;
+        target = getLinkedPath(target, *text);
+    }
+    failToOpen(name, ELOOP);
+}
+
 } // unnamed namespace
 
 OutputFile::OutputFile(const std::string& path, const OutputWaits& waits)
@@ -50,8 +108,8 @@
     struct stat status
     {
     };
-    // stat follows links, so a link to a FIFO counts as special. When stat fails, the path is
-    // treated as a new regular file.
+    // stat follows links, so a link to a FIFO counts as special. When stat fails, the path, or what
+    // it leads to if it is a link, is treated as a new regular file.
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
         failToOpen(m_name, EISDIR);
@@ -66,9 +124,12 @@
     // the file could otherwise replace one the user may not write.
     if (exists && ::access(path.c_str(), W_OK) != 0)
         failToOpen(m_name, errno);
+    // Both ways of opening need the file's own path: a rename onto a link would replace the link,
+    // and O_EXCL refuses a link, even one that leads to nothing yet.
+    const std::string target = findTarget(path, exists, m_name);
     // A directory that takes no new file may hold one that can be written.
-    if (!openBeside(path, exists, status.st_mode))
-        openInPlace(path);
+    if (!openBeside(target, exists, status.st_mode))
+        openInPlace(target);
 }
 
 OutputFile::~OutputFile()
@@ -90,9 +151,8 @@
 
 bool OutputFile::openBeside(const std::string& path, bool exists, mode_t formerMode)
 {
-    char resolved[PATH_MAX];
-    // A link stays one: what it leads to is replaced.
-    m_target = exists && ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    // The path comes from findTarget, so a link stays one: what it leads to is made or replaced.
+    m_target = path;
     // For example, target /music/take.wav with pid 4242 gives /music/take.wav.part-4242. O_EXCL
     // and O_NOFOLLOW make the open fail if anything, a link included, already has that name, and
     // the constructor then falls back to openInPlace.
